Lofted bodies are shaded as if every ring were part of one smooth curve. Where a body ends in a flat or nearly flat face, such as an intake mouth or a blunt tail, the normals at the rim are blended across the corner, so the flat face looks bulged and its edge looks washed out. A ring where the body bends sharply, judged over the whole ring, should show as a hard edge, with the surface on each side lit by its own direction. Gently bending rings must keep their present shading, and the body's shape and existing calls must stay as they are.

The problem lies in how addLoft assigns normals. It holds exactly one normal per ring point, in normals[r][i], and the loop that emits the triangles uses that same value for the band that ends at the ring and for the band that starts there. Any bend between the two bands is therefore smoothed, however sharp it is.

The single normal comes from two differences. One is around, the step between the two neighbours on the same ring. The other is along, which is points[behind][i] - points[ahead][i], so it reaches across the ring from the row in front to the row behind. On a gently curving fuselage that is a good estimate of the surface direction. At the rim of a flat end it is a chord that cuts across a corner, and it matches neither surface.

A small example shows the size of the error. Take two rings of radius 1 at x = 5 and x = -5, with noseX = 5 and tailX = -5, so both ends are flat, and use four sides. At the first ring, the point at (5, 0, 1) has around = (0, 2, 0). Its along is (-5, 0, 1) - (5, 0, 0) = (-10, 0, 1). If the normal is their cross product, as I expect, it is (2, 0, 20), or about (0.10, 0, 0.995) once normalised.

That value is nearly right for the straight side and badly wrong for the front disc, which faces (1, 0, 0). The closing point in the middle of the disc does get (1, 0, 0), so the lighting swings through more than 80 degrees between the centre and the rim of a face that is perfectly flat. The longer band dominates the chord, so a long body with a flat end suffers most on the end itself.

The remedy is to let a ring carry two sets of normals when it is an edge. I keep normals as the smooth answer and copy it into normalsAhead and normalsBehind. Only rings that bend sharply have their entries in those two overwritten. Band r then reads normalsBehind[r] at its front row and normalsAhead[r + 1] at its rear row. Where no ring is an edge, both copies equal the smooth rows and the emitted vertices are the same as now.

In the example, the band ahead of the first ring has along = (0, 0, 1), and (0, 2, 0) crossed with that gives (2, 0, 0), so its normal is (1, 0, 0). The band behind has along = (-10, 0, 0), which gives (0, 0, 20) and the normal (0, 0, 1). Their dot product is 0, which is below the limit, so the ring is split. The disc is then lit evenly and the side is lit as a true cylinder, up to float rounding.

For the limit I choose a cosine of 0.5, which is a bend of 60 degrees. Suppose the nose point sits at x = 6 instead, one unit ahead of the same ring. The front band's normal becomes (0.707, 0, 0.707) and its dot product with the side's (0, 0, 1) is 0.707. The ring stays smooth, and the point keeps the normal of about (0.09, 0, 0.996) that it has today. I want that result, because a nose cone built from a few coarse rings is meant to look round.

I judge the bend once per ring, by averaging the dot products over its points, and not point by point. On a wide, low ring the sides can bend more than 60 degrees while the top and bottom bend less. A decision per point would split only part of such a ring, and the shading would jump between neighbouring corners of the same quad. The price is that a ring with a few sharp points but a mild average stays smooth, which I accept.

A caller can probably get a hard edge already by passing the same section twice, since each copy then sees only one real neighbour. That is an obscure trick to expect of every caller, and JetMeshBaker and RaidMeshBaker both describe their bodies as plain lists of rings. A flag for hard edges would need a change to the public interface, and the shape already contains the information. So I prefer to detect the edge inside addLoft.

Doubled sections still have to work, though. The band between two equal rings has along = (0, 0, 0), so its cross product has no direction. For that reason bandNormals starts from the smooth normals and replaces a point only when the squared length of the cross product exceeds 1e-14. In the doubled case the smooth normal is already that of the one real band, so the two sets agree and the ring is not split a second time. A ring that has shrunk to a point also falls back to its smooth normals, because around vanishes there.

The sign needs more care than it first appears. The smooth normal is turned by comparing it with outward, which lies in the ring's own plane. A flat end's normal runs along X, so that comparison gives zero and cannot decide anything. The cross product itself has a consistent sense, however. With the nose at the larger X it points out of the body, as the example shows for both bands, and with the body reversed it points inwards. One factor, facing, taken from noseX and tailX, therefore settles the sign for the whole body.

The first and last rows are left out of the split. Each has only one band, and its points coincide, so it keeps the fixed normal along X that the loop gives to a closing point. In the example that is the correct normal for the centre of the front disc, and it now agrees with the rim. The step between neighbours is needed in two places, so stepAround holds it and the smooth loop calls it as well, which keeps the two calculations from drifting apart.

What callers will notice is confined to shading and vertex count. Ring positions, band materials and the order of the triangles do not change. At a hard ring the two bands bring different normals for the same position, so the finished buffer probably stores those corners twice. That costs at most one extra vertex per side at each split ring. Baked meshes with flat or very blunt ends will look different, and that is the purpose of the change.

A test should build the flat-ended cylinder and check that the front disc has only normals close to (1, 0, 0), and that the side has normals without an X component. A second case should use the nose point at x = 6 and expect one shared normal at each point of the first ring. A third should pass a doubled section and check that no normal has zero length. It would also be worth building a body with noseX below tailX and checking that the normals at its hard rims face outwards.

@@ -2,7 +2,9 @@
  * Builds solid meshes from simple shapes. Each add call turns a shape into triangles and stores
  * them, three vertices apiece, in the list of the material it names, so materials must be added
  * first and their returned numbers passed to the shapes. Every shape goes through addTriangle,
- * which drops slivers and fixes the winding from the vertex normals. build then packs each
+ * which drops slivers and fixes the winding from the vertex normals. Lofted bodies shade smoothly
+ * from ring to ring, but a ring where the body bends sharply shows as a hard edge. build then packs
+ * each
  * material's triangles into indexed engine buffers, merging equal corners and starting a new
  * buffer at the 16-bit index limit.
  */
@@ -20,6 +22,12 @@
 
 // The meshes are painted by their materials alone and carry no texture.
 const core::vector2df noUv(0, 0);
+
+// Two bands of a lofted body meet in a hard edge when the cosine of the bend
+// between them, averaged round the ring, is below this. 0.5 is a bend of 60
+// degrees: a flat end on a straight side bends by 90 and is split, while a
+// nose rounded off in a few rings bends by less at each and stays smooth.
+const float creaseCosine = 0.5f;
 
 // A point on a rounded rectangle: squareness 0 gives the ellipse, values
 // towards 1 flatten the sides (a superellipse), which suits fuselage and
@@ -35,6 +43,43 @@
     // a fractional exponent would give NaN.
     y = std::copysign(std::pow(std::fabs(s), exponent), s);
     z = std::copysign(std::pow(std::fabs(c), exponent), c);
+}
+
+// The step along a ring past point i, from one of its neighbours to the other.
+vector3df stepAround(const std::vector<vector3df>& ring, int i)
+{
+    const int sides = static_cast<int>(ring.size());
+    return ring[(i + 1) % sides] - ring[(i + sides - 1) % sides];
+}
+
+// The normals that a single band has at the points of ring, which is one of
+// the two rings the band joins: front is the one nearer the nose, rear the one
+// nearer the tail. facing is 1 when the nose lies at the larger X, else -1.
+std::vector<vector3df> bandNormals(const std::vector<vector3df>& ring, const std::vector<vector3df>& front,
+    const std::vector<vector3df>& rear, const std::vector<vector3df>& smooth, float facing)
+{
+    std::vector<vector3df> list = smooth;
+    for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+        // The points run round the ring so that this product leaves the body when the nose is at
+        // the larger X. Comparing with the ring's centre would not do: on a flat end the normal
+        // lies along X and is square to every direction in the ring's plane.
+        vector3df n = stepAround(ring, i).crossProduct(rear[i] - front[i]) * facing;
+        // A band of no length, between two equal rings, has no direction of its own and keeps
+        // the smooth normal.
+        if (n.getLengthSQ() > 1e-14f)
+            list[i] = n.normalize();
+    }
+    return list;
+}
+
+// Whether the bands on the two sides of a ring meet in a hard edge. The ring is
+// judged as a whole, so that it never changes from hard to smooth part way round.
+bool isHardEdge(const std::vector<vector3df>& ahead, const std::vector<vector3df>& behind)
+{
+    float sum = 0;
+    for (size_t i = 0; i < ahead.size(); ++i)
+        sum += ahead[i].dotProduct(behind[i]);
+    return sum < creaseCosine * static_cast<float>(ahead.size());
 }
 
 void finishBuffer(scene::SMesh* mesh, scene::SMeshBuffer* buffer)
@@ -205,7 +250,7 @@
         const int behind = r + 1 < count ? r + 1 : r;
         for (int i = 0; i < sides; ++i) {
             const vector3df along = points[behind][i] - points[ahead][i];
-            vector3df around = points[r][(i + 1) % sides] - points[r][(i + sides - 1) % sides];
+            const vector3df around = stepAround(points[r], i);
             if (around.getLengthSQ() < 1e-10f) {
                 // The closing point: its normal is the body's end direction.
                 normals[r][i] = vector3df(r == 0 ? 1.0f : -1.0f, 0, 0);
@@ -222,6 +267,24 @@
             normals[r][i] = n;
         }
     }
+
+    // A ring where the body bends sharply, such as the rim of a flat end,
+    // takes two sets of normals: one for the band ahead of it and one for the
+    // band behind. At every other ring both sets are the smooth normals.
+    std::vector<std::vector<vector3df>> normalsAhead = normals;
+    std::vector<std::vector<vector3df>> normalsBehind = normals;
+    const float facing = noseX < tailX ? -1.0f : 1.0f;
+    // The first and last rows are the closing points. They have one band each, so nothing can
+    // bend there.
+    for (int r = 1; r + 1 < count; ++r) {
+        const std::vector<vector3df> ahead = bandNormals(points[r], points[r - 1], points[r], normals[r], facing);
+        const std::vector<vector3df> behind = bandNormals(points[r], points[r], points[r + 1], normals[r], facing);
+        if (isHardEdge(ahead, behind)) {
+            normalsAhead[r] = ahead;
+            normalsBehind[r] = behind;
+        }
+    }
+
     const video::SColor white(255, 255, 255, 255);
     for (int r = 0; r + 1 < count; ++r) {
         // Band r joins row r to row r + 1. With materials {a, a, b}, band 0 (the nose cap) and
@@ -229,10 +292,11 @@
         const int material = materialOfBand.at(std::min(r, static_cast<int>(materialOfBand.size()) - 1));
         for (int i = 0; i < sides; ++i) {
             const int j = (i + 1) % sides;
-            const video::S3DVertex a(points[r][i], normals[r][i], white, noUv);
-            const video::S3DVertex b(points[r][j], normals[r][j], white, noUv);
-            const video::S3DVertex c(points[r + 1][j], normals[r + 1][j], white, noUv);
-            const video::S3DVertex d(points[r + 1][i], normals[r + 1][i], white, noUv);
+            // The band lies behind row r and ahead of row r + 1.
+            const video::S3DVertex a(points[r][i], normalsBehind[r][i], white, noUv);
+            const video::S3DVertex b(points[r][j], normalsBehind[r][j], white, noUv);
+            const video::S3DVertex c(points[r + 1][j], normalsAhead[r + 1][j], white, noUv);
+            const video::S3DVertex d(points[r + 1][i], normalsAhead[r + 1][i], white, noUv);
             addTriangle(material, a, b, c);
             addTriangle(material, a, c, d);
         }
